The seed generator for fuzz_viewers ignores the result of writing its CPS picture. If the picture is refused, the seeds built from it carry no entry, and nobody is told. The picture it packs has no runs, so the default packing probably refuses it. We want CPS seeds that hold a picture which reads back correctly, and an exit code of 1 with no seeds written when one does not. Please also cover layouts missing today: a CPS with fills, a CPS without a palette, and a WSA with a stated speed and no loop frame. Existing seed numbers should stay.

The generator calls WriteCps with pixels(formats::cpsPixels, 1), leaves the packing at its default and drops the CpsError. WriteCps fails with tooLarge and writes nothing when the packed picture does not fit, so in that case cps stays the empty vector it was declared as. A seed made from it would hold the viewer byte and the keys but no picture, and the CPS viewer would have nothing to start from.

I think this is what happens now, not just a risk. The pattern steps by 7 modulo 97 and begins 13, 20, 27, so two neighbouring bytes are never equal. The default packing, CpsPacking::rules, knows literals and fills, and a picture without runs gives it nothing to fill. The limit cpsMaxPacked is 64,759 bytes, which leaves 759 bytes for commands on top of 64,000 literal bytes. Each literal command would have to cover about 85 bytes on average. The command probably covers at most 63, which means roughly 1,016 commands and a result over the limit.

CpsPacking::compact suits this picture, because it also uses copies and the pattern repeats every 97 bytes. I keep the same pixels and change only how they are packed. Making the pattern simpler would also get it under the limit, but it would give up the detailed picture and leave the copy commands out of the seeds. With the compact packing, cps should be a small, complete file instead of an empty vector.

The rules packing still deserves a seed, since its output is literals and fills. For that I add halfFilled, which keeps the pattern in the left 160 pixels of each row and sets the right 160 to the row number. In row 5, for example, indices 1,760 to 1,919 all hold 5. That leaves about 32,000 bytes of literals and 200 long runs, so the packed picture fits with plenty of room and mixes both kinds of command.

WriteCps has no option to omit the palette, yet a CPS may come without one, and then the packed data starts right after the 10-byte header. withoutPalette derives that layout from a finished file. It erases the 768 palette bytes, sets the palette-size word to zero and rewrites the size word. With n packed bytes the size word goes from 776 + n to n + 8, which is still the file length minus 2. Readers do not trust that word, but a seed should start out consistent. The packed picture itself is untouched.

For the check I prefer reading each CPS back over testing only the CpsError. The error would catch a refused picture, but it says nothing about the file that withoutPalette assembles by hand. readsBack requires ReadCps to return none, the pixels to equal the source picture and the palette flag to be as expected. An empty vector is too short for a header, so it fails this check too. The two written files are checked before withoutPalette runs, because that function indexes and erases header and palette bytes and needs a file that really has them.

The WSA side has a similar gap in coverage. The header used now has a period of 0, which means no speed is stated, and finish(true) adds a loop frame. I reuse the header for a second writer, placed at 10, 10 with a period of wsaTicksPerSecond / 15. That is 69,905 ticks, or about 15 frames per second. WsaWriter stores its header by value, so changing wh after the first writer is built does not affect the first animation. The new frames use pattern seeds 3 to 5, keep the 30 x 20 size and end with finish(false), so the last offset entry is 0.

The three new write calls come after the last existing one, so they take the next numbers and the earlier seeds keep theirs. The contents of the seeds made from cps do change, which is the point. A failed check returns 1 before any of the write calls, so the folder may have been created but receives no new seeds. The introductory comment has to change as well, because it promises one entry per picture type.

A test should run the generator on an empty folder, expect exit code 0, strip the viewer byte, the key count and the keys from each CPS seed, and pass the rest to ReadCps. It should expect 64,000 pixels every time, and no palette in the seed made from cpsBare. For the new WSA seed it should check that hasLoopFrame() is false and that the period is 69,905.

@@ -1,5 +1,7 @@
-// Writes seed inputs for fuzz_viewers into the folder given: one entry of
-// each picture type for its viewer, with a few keys.
+// Writes seed inputs for fuzz_viewers into the folder given: entries of each
+// picture type for its viewer, with a few keys; CPS and WSA in more than one
+// layout. Returns 1 and writes no seed when a CPS does not read back.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,35 @@
     return p;
 }
 
+// Gives a 320x200 picture with runs: the left half of each row is the pattern, the right half
+// repeats the row number.
+Bytes halfFilled(int seed) {
+    Bytes p = pixels(formats::cpsPixels, seed);
+    const size_t half = formats::cpsWidth / 2;
+    for (size_t row = 0; row < formats::cpsHeight; ++row)
+        std::fill_n(p.begin() + std::ptrdiff_t(row * formats::cpsWidth + half), half, uint8_t(row));
+    return p;
+}
+
+// Takes the palette out of a CPS that has one; WriteCps itself always stores a palette.
+Bytes withoutPalette(Bytes cps) {
+    const auto palette = cps.begin() + formats::cpsHeaderBytes;
+    cps.erase(palette, palette + formats::paletteBytes);
+    // The first header word is the file size minus 2, the last one the palette size.
+    const size_t sizeField = cps.size() - 2;
+    cps[0] = uint8_t(sizeField);
+    cps[1] = uint8_t(sizeField >> 8);
+    cps[8] = cps[9] = 0;
+    return cps;
+}
+
+// Tells whether a CPS holds the given picture and has a palette just when it should.
+bool readsBack(const Bytes& cps, const Bytes& picture, bool hasPalette) {
+    formats::CpsPicture read;
+    return formats::ReadCps(cps, read) == formats::CpsError::none && read.pixels == picture &&
+           read.hasPalette == hasPalette;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,8 +74,15 @@
     formats::Palette palette;
     for (size_t i = 0; i < palette.rgb.size(); ++i) palette.rgb[i] = uint8_t(i % 64);
 
-    Bytes cps;
-    formats::WriteCps(pixels(formats::cpsPixels, 1), palette, cps);
+    // The pattern has no runs, so only the compact packing, which knows copies, makes it fit.
+    const Bytes detailed = pixels(formats::cpsPixels, 1);
+    const Bytes filled = halfFilled(6);
+    Bytes cps, cpsFills;
+    formats::WriteCps(detailed, palette, cps, formats::CpsPacking::compact);
+    formats::WriteCps(filled, palette, cpsFills, formats::CpsPacking::rules);
+    if (!readsBack(cps, detailed, true) || !readsBack(cpsFills, filled, true)) return 1;
+    const Bytes cpsBare = withoutPalette(cps);
+    if (!readsBack(cpsBare, detailed, false)) return 1;
     // The highest image number besides 255 is 3, hence the four 576-byte images below.
     Bytes cells = {0, 1, 255, 3, 1, 0};
     const Bytes tmp = formats::WriteTmp(cells, pixels(4 * 576, 2));
@@ -65,6 +103,12 @@
     formats::WsaWriter wsa(wh, palette);
     // 600 is 30 x 20, the frame size set in the header.
     for (int f = 0; f < 3; ++f) wsa.addFrame(pixels(600, f));
+    // A second animation of the same size states a speed, about 15 frames per second.
+    wh.x = 10;
+    wh.y = 10;
+    wh.period = formats::wsaTicksPerSecond / 15;
+    formats::WsaWriter timed(wh, palette);
+    for (int f = 3; f < 6; ++f) timed.addFrame(pixels(600, f));
     Bytes map(8192, 255);
     // Fills the first 200 two-byte cells; the rest keep 255 in both bytes.
     for (size_t c = 0; c < 200; ++c) map[c * 2] = uint8_t(c % 3), map[c * 2 + 1] = uint8_t(c % 5);
@@ -80,5 +124,8 @@
     write(dir, n++, 4, {6, 4}, wsa.finish(true));
     write(dir, n++, 5, {1, 3, 5, 9, 4}, map);
     write(dir, n++, 0x85, {5, 5, 1, 9}, map);
+    write(dir, n++, 1, {5, 6, 4}, cpsFills);
+    write(dir, n++, 1, {5, 6, 4}, cpsBare);
+    write(dir, n++, 4, {6, 4}, timed.finish(false));
     return 0;
 }
